The reverb graph's tests speak for all ten knobs but mostly look at the time knob. In the repeated-registration test only the time knob is counted, and only it is checked after the move to another unit. The set-up waits for the console to hold the last of the ten known values. A wrong conversion, a doubled observer or a forgotten one on another knob would pass. Please make the set-up, binding and registration tests cover the ten knobs, and check them in the graph without knob pictures too.

The repeated-registration test attaches the window three times and then claims something about the knobs in general. What it measures is `knob(kTime)->refreshCount()` before and after one console change of `kTimeParam`. If the initial delay or the low-pass knob kept three observers after three attaches, it would refresh three times per change and this test would still pass. The second half has the same hole. It checks `knob(kTime)->channel()` and the time knob's count after the move to unit 2, although its comment says that the knobs let go of the first unit.

The binding test is a little wider, but not by much. It compares the shown values of the time, low-pass and high-ratio knobs, and the model's time index. The low-pass and high-ratio expectations are built from `value(...)` plus an offset, so they do not pin the number that the user sees. The low ratio and the low frequency also have an offset of one, and the lines there have no displayed value for either of them.

The fixture has a related weakness. `SetUp` writes ten raw values and then waits with `consoleHolds` for `kLowPassParam` alone. That is enough only if the other nine have arrived by then, which is probably the case as long as messages leave in parameter order. A test that changes any of the ten cells at the console should not start from that assumption, because an edit still on its way could overwrite the change. Waiting for each of the ten values costs almost nothing once they are there, and a failure then names the parameter that did not arrive.

For the binding test I want literal expectations beside the raw data. `kKnownHall` holds 11 for the low ratio and 31 for the low frequency, and these knobs show raw plus one, so the table of shown values says 12 and 32. The low-pass raw value 9 becomes 43. If the low-ratio knob lost its offset, it would show 11. The present assertions accept that, since none of them reads this knob's displayed value, while the table fails at index 3.

A table alone does not say whether the graph's model received the same numbers. The knob passes its display value on to the graph, and `knobModelValue` answers the model's value for a code, so the two can be compared for each knob without naming ten getters. I also check `rawFromDisplay` against the cell, because a conversion that is right when reading and wrong when writing would otherwise show up only in a drag. These comparisons belong in one fixture helper, since three tests need the same statement about a graph and a unit.

That helper uses the knob's own `displayFromRaw` for its expectation, so by itself it would agree with a wrong formula that is wrong in the same way everywhere. This is why the literal table stays in the binding test and the helper is an addition to it. The table pins the rules for one known hall, and the helper then shows that knob, cell and model agree for other values. The existing assertions about the time, low-pass and high-ratio knobs remain as they are.

In the registration test, I give each knob its own console change and its own count. Changing all ten first and counting at the end would be shorter, but a stray refresh would be harder to place, and each knob's observation would last as long as all ten changes together. With one knob at a time, the sequence is the one that the time knob goes through today: read the count, change the cell at the console, wait for the shown value, settle, and expect exactly one more refresh.

The new values need some care. Each one must differ from the value in `kKnownHall`, or the wait would succeed before the change arrives. Each must also lie inside the cell's range. Time goes from 17 to 20 as before, the diffusion from 10 to 5, and the initial delay from 0 to 620. I prefer 620 to a step of one because the initial delay is the one knob that maps its range linearly through a float, and a tiny raw step could be truncated back to the old display value.

Suppose the diffusion knob were registered three times. Under the present lines the console changes only the time cell, the time knob's count rises by one, and the test passes. Under the new lines the console sets the diffusion to 5, that knob's count rises by more than one, and the comparison with `refreshes + 1` fails under a trace that carries the knob's object name.

For the move to unit 2, every knob must report channel 2, and its refresh count is recorded after a `settle()`, so that a refresh left over from the attach is not charged to the wrong unit. Then the console puts the known hall back into the first unit. These ten values all differ from the ones just set, so each is a real change. I wait until the editor's memory holds every one of them and settle once more, and no knob's count may have moved. A knob that still listened to the first unit would fail here, whichever of the ten it is.

The graph without an image library is the last place that deserves the wider check. The lines there confirm that its knobs are one pixel in size and that it renders, and then drag the time knob. Calling the helper before the drag states that the missing pictures have no effect on the values the knobs took from the unit, or on what reached the model. It has to come before the drag so that it describes the attach alone.

All of this uses accessors that `ReverbKnob` and `CReverbGraph` already declare, so only the tests change. One point still has to be checked when they run: the nine other cells should report a console change exactly once, as the time cell does. I expect so, because all ten knobs are of one class and each watches its own cell.

@@ -50,6 +50,11 @@
 constexpr std::array<int, 10> kKnownHall = {17, 0, 7, 11, 10, 30, 51, 31, 0, 9};
 constexpr std::array<int, 10> kWarmRoom = {2, 0, 6, 9, 9, 19, 26, 31, 8, 16};
 constexpr std::array<int, 10> kPlate1 = {25, 0, 3, 6, 10, 15, 0, 31, 15, 13};
+// What the ten knobs show of the known hall: the ratios and the low frequency one more than
+// stored, the low-pass 34 more.
+constexpr std::array<int, 10> kKnownHallShown = {17, 0, 8, 12, 10, 30, 51, 32, 0, 43};
+// Raw values that all differ from the known hall's.
+constexpr std::array<int, 10> kOtherHall = {20, 620, 4, 6, 5, 20, 12, 21, 8, 16};
 constexpr const char* kGridImages = "ReverbGrid1.png;ReverbGrid2.png;ReverbGrid3.png;ReverbGrid4.png;ReverbGrid5.png;"
                                     "ReverbGrid6.png;ReverbGrid7.png;ReverbGrid8.png;ReverbGrid9.png";
 
@@ -92,7 +97,8 @@
         window->show();
         // A known hall: the large hall's settings, but 2.0 s and no initial delay.
         setUnit(kUnit, kKnownHall);
-        ASSERT_TRUE(consoleHolds(kEffect, kLowPassParam, kUnit, kKnownHall.back()));
+        for (size_t i = 0; i < kKnownHall.size(); ++i)
+            ASSERT_TRUE(consoleHolds(kEffect, kTimeParam + int(i), kUnit, kKnownHall[i])) << "parameter " << i + 1;
         QCoreApplication::processEvents();
     }
 
@@ -114,6 +120,20 @@
     }
     int value(int param, int unit = kUnit) { return api->getValue(kEffect, param, unit); }
     ReverbKnob* knob(int code) const { return graph->knob(code); }
+    // Every knob of the graph shows its own parameter of the unit, would write the same raw
+    // value back, and has handed what it shows to the graph's model.
+    void expectKnobsShowUnit(const CReverbGraph& shown, int unit)
+    {
+        ASSERT_EQ(shown.knobs().size(), 10u);
+        for (const ReverbKnob* k : shown.knobs()) {
+            SCOPED_TRACE(k->objectName().toStdString());
+            const int raw = value(k->parameter(), unit);
+            EXPECT_EQ(k->channel(), unit);
+            EXPECT_EQ(k->displayValue(), int(k->displayFromRaw(raw)));
+            EXPECT_EQ(k->rawFromDisplay(float(k->displayValue())), raw);
+            EXPECT_EQ(shown.knobModelValue(k->code()), float(k->displayValue()));
+        }
+    }
     // A point inside a knob, clear of its edges.
     QPoint grip(int code) const { return knob(code)->knobRect().topLeft() + QPoint(5, 4); }
     // The events a settled GUI thread has handled.
@@ -161,6 +181,9 @@
     EXPECT_EQ(graph->model().timeIndex(), 17);
     EXPECT_EQ(knob(kLowPass)->displayValue(), value(kLowPassParam) + 34);
     EXPECT_EQ(knob(kHighRatio)->displayValue(), value(18) + 1);
+    for (size_t i = 0; i < kKnownHallShown.size(); ++i)
+        EXPECT_EQ(graph->knobs()[i]->displayValue(), kKnownHallShown[i]) << "knob " << i;
+    expectKnobsShowUnit(*graph, kUnit);
     EXPECT_EQ(graph->property("reverbType").value<CReverbGraph::revType>(), CReverbGraph::Large_Hall);
 
     QWidget loose;
@@ -201,21 +224,35 @@
     for (int i = 0; i < 3; ++i)
         api->attach(window.get(), kUnit);
     settle();
-    const int refreshes = knob(kTime)->refreshCount();
-    console().setValueAtConsole(kEffect, kTimeParam, kUnit, 20);
-    ASSERT_TRUE(shows([&] { return knob(kTime)->displayValue() == 20; }));
-    settle();
-    EXPECT_EQ(knob(kTime)->refreshCount(), refreshes + 1);
+    ASSERT_EQ(graph->knobs().size(), kOtherHall.size());
+    for (size_t i = 0; i < kOtherHall.size(); ++i) {
+        const ReverbKnob* k = graph->knobs()[i];
+        SCOPED_TRACE(k->objectName().toStdString());
+        const int refreshes = k->refreshCount();
+        console().setValueAtConsole(kEffect, uint32_t(k->parameter()), kUnit, kOtherHall[i]);
+        ASSERT_TRUE(shows([&] { return k->displayValue() == int(k->displayFromRaw(kOtherHall[i])); }));
+        settle();
+        EXPECT_EQ(k->refreshCount(), refreshes + 1);
+    }
+    expectKnobsShowUnit(*graph, kUnit);
 
     // Attached at another unit, the knobs let go of this one.
     loadReverb(2, EffectType::kAmbraHall);
     api->attach(window.get(), 2);
-    EXPECT_EQ(knob(kTime)->channel(), 2);
-    const int atOther = knob(kTime)->refreshCount();
-    console().setValueAtConsole(kEffect, kTimeParam, kUnit, 22);
-    ASSERT_TRUE(shows([&] { return value(kTimeParam) == 22; }));
     settle();
-    EXPECT_EQ(knob(kTime)->refreshCount(), atOther);
+    std::vector<int> atOther;
+    for (const ReverbKnob* k : graph->knobs()) {
+        EXPECT_EQ(k->channel(), 2);
+        atOther.push_back(k->refreshCount());
+    }
+    for (size_t i = 0; i < kKnownHall.size(); ++i) {
+        const int param = kTimeParam + int(i);
+        console().setValueAtConsole(kEffect, uint32_t(param), kUnit, kKnownHall[i]);
+        ASSERT_TRUE(shows([&] { return value(param) == kKnownHall[i]; })) << "parameter " << i + 1;
+    }
+    settle();
+    for (size_t i = 0; i < atOther.size(); ++i)
+        EXPECT_EQ(graph->knobs()[i]->refreshCount(), atOther[i]) << "knob " << i;
 }
 
 // A refresh that brings the value a knob shows does not reach the graph: no zoom fit.
@@ -667,6 +704,7 @@
         EXPECT_EQ(k->knobRect().size(), QSize(1, 1));
     }
     EXPECT_FALSE(noKnobs->render().isNull());
+    expectKnobsShowUnit(*noKnobs, kUnit);
     // A knob of one pixel still drags.
     const QPoint at = noKnobs->knob(kTime)->knobRect().topLeft();
     gestures::drag(noKnobs, {at, at + QPoint(30, 0)});
